The sound tests write WAV files only through Sound::Write and a path, so the result of Sound::WriteTo goes unchecked: whether the sound was cut, which error stopped it, and how many samples the header counts. A wrong count there gives a file that players misread. Please cover a sound longer than the allowed data, one that fits exactly, output into a pipe, and a write that fails part-way in a regular file. The length rounding test should also confirm that the header's count agrees with the file's size.

The fixture's Written helper calls sound.Write with a path and expects true, then loads the file back. That is enough for questions about the samples, but a bool is all it can learn about the write itself. UnwritablePathFails has the same limit: it learns that a missing folder gives false, and nothing about a file that opens and then stops taking bytes.

Sound::WriteTo has a richer contract. It takes a descriptor and an optional cap on the data bytes, and it returns a Sound::Written with ok, cut, error and samples. Its header promises that after a failed write in a regular file, the WAV header is rewritten to count the samples that landed. These are the parts most likely to break unnoticed, because an ordinary short sound exercises none of them.

The length test has a smaller gap of the same sort. It compares Samples(), which is derived from the file size, with the expected number. For 1200 ms it wants 52920 samples, and a file of the right size whose data chunk claimed zero samples would still pass it. I add HeaderSamples to Wav, which halves the 32-bit field at byte 40, and compare both. With the new lines, that faulty file fails at the second comparison, since 0 is not 52920.

In that loop the size comparison becomes an ASSERT_EQ. The readers in Wav do not check offsets, so the header field must not be read from a file that turned out too short. Stopping at the first wrong length costs little, because the failure message still names the milliseconds.

For the cap I use a 100 Hz tone that never stops, written up to 100 ms. That is 4410 samples, or 8820 data bytes. With a cap of 2000 bytes, the file must hold 44 + 2000 = 2044 bytes, the RIFF size must be 2036, and both the header and result.samples must say 1000. The samples themselves must equal the first 1000 of the uncapped file, which rules out a writer that keeps the end or recomputes the wave for a shorter sound.

The boundary is worth its own test. The contract says cut means the sound was longer than the file holds, so a cap of exactly 8820 bytes must leave cut false, ok true and the bytes identical to the uncapped file. A comparison that is off by one in the writer would pass the 2000-byte case and fail this one.

I leave result.ok out of the capped test on purpose. Its comment says that everything asked for landed, and when a cap applies that can be read either as the whole sound or as the part the cap allows. The header does not settle it, so a test should not settle it by accident. I do expect error to be 0, because no write failed.

A pipe matters because it cannot seek, so a writer that fills in the header afterwards would go wrong there. The test writes 20 ms of a 1000 Hz tone, which is 882 samples and 1808 bytes in all. A pipe holds that much before anyone reads, so the test needs no thread. It closes the writing end first, so that the read loop meets the end of the data, and then compares the bytes with what Written gives for the same sound.

The failing write needs a regular file that accepts some bytes and then refuses. /dev/full is tempting, but it is not a regular file and takes no bytes at all, so it could not show the header being corrected. A descriptor opened for reading only has the same drawback. Lowering RLIMIT_FSIZE for a moment gives exactly the wanted situation in an ordinary temporary file, without special privileges.

The limit comes with a signal: a write at the limit raises SIGXFSZ, which by default ends the process. FileSizeLimit therefore ignores the signal while it lives, so the write returns EFBIG instead. Its destructor puts back both the old limit and the old handler, and only the soft limit is lowered, so it can be raised again. I keep its scope to the single WrittenTo call, so that neither the later reads nor any other test runs under it.

With the limit at 2044 bytes, the header and 1000 samples fit, and the next byte does not. The result must have ok false, error EFBIG and samples 1000. The header first has to announce 4410 samples or be filled in late, and either way it must say 1000 in the end. Rewriting it at the start of the file stays below the limit, so that correction can succeed. I choose an even number of data bytes, because half a sample at the end would raise a question that the contract does not answer.

The capped file and the interrupted file should look alike on disk, so one fixture function, ExpectStart, checks both: the size, the RIFF size, the header's count and each sample against the whole sound. It returns nothing, so it can use ASSERT_EQ and stop before reading past the end. Read takes over the loading code from Written, and WrittenTo opens a new file, passes its descriptor to WriteTo and closes it. Its cap defaults to kMaxWavDataBytes, as in WriteTo itself.

Written keeps its signature and still expects Write to succeed, so the tests that call it get the same bytes as before. The extra includes name what the file now uses directly: open, pipe, the resource limit, the signal and the error numbers. What remains to be confirmed is the writer's own code, which I judge here by its declared contract. If one of these tests fails, I would look there first before changing an expectation.

@@ -1,8 +1,13 @@
-// The speaker's WAV record: header, timing, and the square wave.
+// The speaker's WAV record: header, timing, the square wave, and what a cut or failed write leaves.
 #include "pc/sound.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,31 @@
   size_t Samples() const { return (bytes.size() - 44) / 2; }
   // Sample 220 is at byte 484. The cast restores the sign: 57536 becomes -8000.
   int16_t Sample(size_t i) const { return static_cast<int16_t>(U16(44 + 2 * i)); }
+  // The samples the header claims, where Samples() counts those in the file.
+  size_t HeaderSamples() const { return U32(40) / 2; }
+};
+
+// While it lives, no file of this process grows past bytes: a write fails part-way, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default the signal ends the process; ignored, the write fails with EFBIG.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*handler_)(int) = SIG_DFL;
 };
 
 class SoundFile : public ::testing::Test {
@@ -40,6 +70,29 @@
     const std::string path = dir_ / "out.wav";
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(sound.Write(path, endMs));
+    return Read(path);
+  }
+
+  // Writes the sound into a new file at path through its descriptor.
+  static Sound::Written WrittenTo(const std::string& path, const Sound& sound, uint64_t endMs,
+                                  uint64_t maxDataBytes = kMaxWavDataBytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    const Sound::Written result = sound.WriteTo(fd, endMs, maxDataBytes);
+    ::close(fd);
+    return result;
+  }
+
+  // w is a sound file of its own that holds the first samples of whole.
+  static void ExpectStart(const Wav& w, const Wav& whole, size_t samples) {
+    ASSERT_EQ(w.bytes.size(), 44 + 2 * samples);
+    ASSERT_GE(whole.bytes.size(), w.bytes.size());
+    EXPECT_EQ(w.U32(4), w.bytes.size() - 8);
+    EXPECT_EQ(w.HeaderSamples(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(w.Sample(i), whole.Sample(i)) << i;
+  }
+
+  static Wav Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     Wav w;
     w.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -72,8 +125,11 @@
 TEST_F(SoundFile, LengthRoundsToNearestSample) {
   Sound sound;
   // A millisecond is 44.1 samples: 1 ms gives 44, and 15 ms gives 661.5, rounded up to 662.
-  for (const auto& [ms, samples] : {std::pair{0u, 0u}, {1u, 44u}, {10u, 441u}, {15u, 662u}, {1200u, 52920u}})
-    EXPECT_EQ(Written(sound, ms).Samples(), samples) << ms;
+  for (const auto& [ms, samples] : {std::pair{0u, 0u}, {1u, 44u}, {10u, 441u}, {15u, 662u}, {1200u, 52920u}}) {
+    const Wav w = Written(sound, ms);
+    ASSERT_EQ(w.Samples(), samples) << ms;
+    EXPECT_EQ(w.HeaderSamples(), samples) << ms;
+  }
 }
 
 TEST_F(SoundFile, ToneLastsItsTimeAtItsFrequency) {
@@ -138,5 +194,58 @@
   EXPECT_FALSE(sound.Write(dir_ / "missing/x.wav", 100));
 }
 
+TEST_F(SoundFile, LongerThanTheCapKeepsTheStart) {
+  Sound sound;
+  sound.Tone(0, 100);
+  // 100 ms is 4410 samples; 2000 bytes hold the first 1000.
+  const Sound::Written result = WrittenTo(dir_ / "cut.wav", sound, 100, 2000);
+  EXPECT_TRUE(result.cut);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.samples, 1000u);
+  ExpectStart(Read(dir_ / "cut.wav"), Written(sound, 100), 1000);
+}
+
+TEST_F(SoundFile, ExactlyTheCapIsNotCut) {
+  Sound sound;
+  sound.Tone(0, 100);
+  const Sound::Written result = WrittenTo(dir_ / "exact.wav", sound, 100, 2 * 4410);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.samples, 4410u);
+  EXPECT_EQ(Read(dir_ / "exact.wav").bytes, Written(sound, 100).bytes);
+}
+
+TEST_F(SoundFile, PipeGetsTheSameBytes) {
+  Sound sound;
+  sound.Tone(0, 1000);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // 20 ms is 882 samples, 1808 bytes in all: the pipe holds them before anyone reads.
+  const Sound::Written result = sound.WriteTo(ends[1], 20);
+  ::close(ends[1]);
+  Wav w;
+  uint8_t chunk[4096];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) w.bytes.insert(w.bytes.end(), chunk, chunk + n);
+  ::close(ends[0]);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.samples, 882u);
+  EXPECT_EQ(w.bytes, Written(sound, 20).bytes);
+}
+
+TEST_F(SoundFile, FailedWriteLeavesAHeaderForWhatLanded) {
+  Sound sound;
+  sound.Tone(0, 100);
+  Sound::Written result;
+  {
+    // Room for the header and 1000 of the 4410 samples.
+    const FileSizeLimit limit(44 + 2000);
+    result = WrittenTo(dir_ / "full.wav", sound, 100);
+  }
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(result.samples, 1000u);
+  ExpectStart(Read(dir_ / "full.wav"), Written(sound, 100), 1000);
+}
+
 }  // namespace
 }  // namespace pc
